The tests of the tip of the day's start-up checkbox only follow a user who switches the tips off. Turning them back on is untested, and so is cancelling when a choice is already stored. Please cover both: closing with the box checked again must bring the tips back at start-up, and cancelling must leave a stored "off" as it was. Otherwise a user could lose the tips for good unnoticed.

The start-up choice is a value named StartUp in the section Tip, where 0 means that the tips are offered and 1 means that the user has switched them off. The case just before cancelKeepsTheStartUpChoice ends by checking that a fresh dialog opens with its box unchecked, so it stops at the switched-off state. The cancel case ends by reading StartUp with the fallback -1 and expecting -1, so it covers settings in which no choice has ever been stored. Neither ending says what happens to a user who has already switched the tips off and opens the dialog again.

That matters because the way back is a separate transition. If accept stored the value only for an unchecked box, the checks at the end of those two cases would still hold. With StartUp at 1, a user who checked the box and closed the dialog would keep the 1 and never see the tips at start-up again. The first new case starts from a written 1, confirms that shownAtStartUp is false and that the box opens unchecked, then checks it and accepts. The read must then give 0, shownAtStartUp must be true, and another dialog must open checked.

The fallback in that read needs some care. If nothing is stored, readInt returns whatever fallback it is given, so reading with 0 could not tell a stored 0 from a missing value. I keep -1, as the cancel case does: a missing value then gives -1 and fails the comparison with 0. I also keep both the raw value and shownAtStartUp in the checks, because the first pins what is stored and the second pins how the program interprets it.

The second new case covers cancelling over an existing choice. It writes 1, checks the box and rejects, and then expects 1 and a false shownAtStartUp. If rejecting stored the box's state, the value would become 0 and the case would fail. The present comparison with -1 proves that cancelling does not create a value, whereas this one proves that it does not replace one. Checking the box before rejecting is essential, since an untouched box would agree with the stored 1 and the case would prove very little.

I write the 1 straight into m_settings instead of producing it through a first dialog that is unchecked and accepted. That keeps each case independent of the switching-off path, so a failure points at the transition under test. I also prefer two separate cases to extending the present ones, because their names then say which behaviour broke. The in-memory settings are probably reset before each case, so the written 1 should not leak into another one. The dialog itself needs no change, since its interface already promises that closing remembers the choice.

@@ -173,6 +173,24 @@
         QVERIFY(!dialog.startUpCheck()->isChecked());
     }
 
+    void closeCanTurnTheTipsBackOn()
+    {
+        // A stored 1 means the tips were switched off, so the dialog opens unchecked.
+        m_settings.writeInt("Tip", "StartUp", 1);
+        QVERIFY(!TipOfTheDayDialog::shownAtStartUp(m_settings));
+        {
+            TipOfTheDayDialog dialog(m_settings, m_messages, m_path);
+            QVERIFY(!dialog.startUpCheck()->isChecked());
+            dialog.startUpCheck()->setChecked(true);
+            dialog.accept();
+        }
+        // The -1 default tells a stored 0 from a value that is missing.
+        QCOMPARE(m_settings.readInt("Tip", "StartUp", -1), 0);
+        QVERIFY(TipOfTheDayDialog::shownAtStartUp(m_settings));
+        TipOfTheDayDialog dialog(m_settings, m_messages, m_path);
+        QVERIFY(dialog.startUpCheck()->isChecked());
+    }
+
     void cancelKeepsTheStartUpChoice()
     {
         {
@@ -182,6 +200,19 @@
             dialog.reject();
         }
         QCOMPARE(m_settings.readInt("Tip", "StartUp", -1), -1);
+    }
+
+    void cancelKeepsAChoiceAlreadyStored()
+    {
+        m_settings.writeInt("Tip", "StartUp", 1);
+        {
+            TipOfTheDayDialog dialog(m_settings, m_messages, m_path);
+            // The box now disagrees with the stored 1, so storing it on reject would show below.
+            dialog.startUpCheck()->setChecked(true);
+            dialog.reject();
+        }
+        QCOMPARE(m_settings.readInt("Tip", "StartUp", -1), 1);
+        QVERIFY(!TipOfTheDayDialog::shownAtStartUp(m_settings));
     }
 
 private:
